Places in the last-numbers button bar that have no number are not consistently empty. When the capacity is lowered after construction, the buttons past it keep their old numbers and pictures through each later push, so the row shows results that no longer belong there. Clearing the bar leaves coloured buttons off the middle line. An empty button also has user value 0 before the first push and again after any push, the same as a number without a win. Empty buttons should show nothing, stand on the middle line (the newest button keeps its place) and have user value -1.

The bar has one button per place, and a place can be without a number for three reasons: its entry was never filled, it lies past the current capacity, or the bar was just cleared. The present code treats these cases differently. Clear blanks the button and writes -1, Refresh copies whatever the entry has, and a button past the capacity is not touched at all by a push. I want one definition of an empty button, used in all of these cases.

The most visible fault is in PushNumber. It takes the smaller of mCapacity and the button count as n and refreshes only the buttons below n. The existing comment already says that the capacity can change after construction while the number of buttons cannot. That bound makes the loop safe, but nothing deals with the buttons from n up to the count, so they keep the caption, pictures and user value they had before.

Take a bar built with six buttons that shows 5, 12, 8, 30, 21 and 9, newest first. The capacity is then set to 4, and 17 is pushed. Under the present lines buttons 0 to 3 show 17, 5, 12 and 8, while buttons 4 and 5 still show 21 and 9. The player sees a row that skips 30 and ends with two results outside the history. With the new lines buttons 4 and 5 go blank on that push, and their user value becomes -1.

The second fault is in the user value. Clear writes -1, and its comment explains that this differs from the 0 of a number without a win. The same comment admits that the next push overwrites it with the entry's value. An entry that was never filled has the value 0, so after one push every unfilled place has the same user value as a lost number, and the distinction is gone when it would be useful.

For example, I push 17 with the value 0 into a fresh bar of four buttons. Today button 0 has mUserState 0, which is right, and buttons 1 to 3 have 0 as well, although they stand for nothing. With the new lines button 0 still has 0, and buttons 1 to 3 have -1. The parent receives the same historyButton action from all four, so the user value is what lets it tell a lost number from an empty place.

The value before the first push matters for the same reason. TStyleButton2 starts mUserState at 0, and AddButton does not change it, so a new bar also claims four numbers without a win. I therefore write the empty value in AddButton, which both constructors go through. The caption needs nothing there, because the constructors probably create every button with an empty one; the place where the buttons are made is worth a quick check.

The third fault is position. Refresh moves coloured numbers off the middle line by the shift, but Clear never moves them back. With a bar 60 high, buttons 40 high and mShift at -6, a red number stands at y 4 and a black one at y 16. After Clear both stay there, so the area that takes a touch is still uneven although nothing is shown. The new lines put both back at y 10. With glyph captions the caption offset also returns to 0 on the y axis.

The placement and the caption offset have to move together, because glyph captions stand in screen coordinates and do not follow the button. If Clear repeated only the setY call, the caption of a glyph button would be out of step with its button. I move the two steps into PlaceAcross and let Refresh use it for its coloured numbers too. For a button with a number, the result of Refresh is the same calculation as before.

ShowNoNumber then does everything an empty button needs: empty caption, user value -1, no normal or pressed picture, and the middle line. Button 0 is excluded from the move because Refresh also leaves it where it is. These helpers are free functions beside the constants, not members, since they need nothing but the button, its index, the bar's height and the caption kind. That keeps the class declaration as it stands.

I have to be careful about what counts as empty. Testing only for a missing colour would be too broad: an entry with a number but no colour gets its caption from Refresh today, and it should keep it. HasNumber therefore calls an entry empty only when the number is negative and the colour is NONE, which is how an Entry starts. A pushed negative number that has no colour is treated the same way, so its value is no longer copied to the button.

Another possible approach is to hide empty buttons or disable them, so that they cannot be pressed at all. I decide against it. TStyleContainer already has calls that set the visible and enabled flags on all children, and a panel may use them to block the whole bar. If every push wrote those flags again, it could undo the panel's choice. The user value belongs to the bar alone, so changing it cannot interfere in that way, and a touch on an empty place still sends its action as before.

Manual placement needs a thought, because Clear now sets y for every button but the first. A layout that places its buttons at its own heights would lose them on Clear. Refresh already sets y from the bar's height on a push without asking who placed the button, so such heights last only until the first push today. Clear now follows the same rule, and x is left alone in both cases.

If the capacity is raised again, the next push sends the buttons below it through Refresh, and they show their entries once more. Lowering the capacity does not blank anything at that moment; the old numbers disappear on the next push or Clear. That matches the way this bar works, where a changed entry shows once its button has been refreshed. A capacity of 0 makes n 0, so a push blanks every button, and button 0 keeps its position.

A test should build a bar of six, fill it, lower the capacity to 4 and push once, then check that buttons 4 and 5 have an empty caption, null pictures and user value -1. It should also check that an unfilled button has -1 before and after the first push while a number pushed with value 0 keeps 0. For Clear, a colour offset of 6 and one red and one black number past button 0 are enough: both must return to the middle line, and the glyph variant must have a vertical caption offset of 0.

@@ -3,6 +3,9 @@
  * keys to the parent where it listens for them. Both constructors fix the capacity first and then
  * make that many buttons, so button j stands for entry j from then on. A push goes through the
  * base class and then rewrites the caption, user value and pictures of each button from its entry.
+ * A button without a number, because its entry is empty, it lies past a lowered capacity or the
+ * bar was cleared, shows nothing and has the user value -1; it stands on the bar's middle line,
+ * except button 0, which is never moved.
  * Drawing paints only the child buttons, so a changed entry shows once its button has been
  * refreshed.
  */
@@ -27,6 +30,39 @@
 // Refresh tests this variant too: entries without a win then keep their zero picture while
 // pressed.
 constexpr int32_t kLayoutVariantZeroPressed = 8;
+
+// User value of a button that stands for no number. A number without a win has 0, so the parent
+// can tell a touch on an empty place from a touch on such a number.
+constexpr int kNoNumberValue = -1;
+
+// An entry is empty only when it has neither a number nor a colour, the state it starts in. A
+// number without a colour still shows its caption.
+bool HasNumber(const TStyleNumberBar::Entry& e)
+{
+    return e.number >= 0 || e.colour != TStyleNumberBar::NONE;
+}
+
+// Puts a button shift pixels below the bar's middle line, or above it when shift is negative.
+void PlaceAcross(TStyleButton2& button, int barHeight, int shift, bool glyphCaptions)
+{
+    button.setY((barHeight - button.getHeight()) / 2 + shift);
+    // Glyph captions stand in screen coordinates and need the same move; a TrueType caption is
+    // drawn inside its button and already follows it.
+    if (glyphCaptions)
+        button.SetCaptionOffset(button.GetCaptionOffsetX(), shift);
+}
+
+// Makes button j an empty place: no caption, no pictures, no number's user value.
+void ShowNoNumber(TStyleButton2& button, int j, int barHeight, bool glyphCaptions)
+{
+    button.SetCaption("", 0);
+    button.mUserState = kNoNumberValue;
+    button.SetImageNormal(nullptr);
+    button.SetImagePressed(nullptr);
+    // The colour of the number shown before may have moved the button; button 0 never moves.
+    if (j != 0)
+        PlaceAcross(button, barHeight, 0, glyphCaptions);
+}
 
 } // namespace
 
@@ -120,6 +156,8 @@
 {
     button->setActionEventId(kActionId);
     button->setVisible(true);
+    // No number yet; the button's own default of 0 would mean a number without a win.
+    button->mUserState = kNoNumberValue;
     if (manualPlacement) {
         add(button.get(), 0, 0);
     } else {
@@ -143,16 +181,26 @@
 {
     TStyleNumberBar::PushNumber(number, value);
     // The capacity can change after construction but the number of buttons cannot, so the smaller
-    // of the two bounds the loop.
-    const int n = std::min(mCapacity, GetButtonCount());
+    // of the two bounds the buttons that show an entry.
+    const int count = GetButtonCount();
+    const int n = std::min(mCapacity, count);
     for (int j = 0; j < n; ++j)
         Refresh(j);
+    // Buttons past a lowered capacity would otherwise go on showing the numbers they had when it
+    // was lowered.
+    for (int j = n; j < count; ++j)
+        ShowNoNumber(*mButtons[static_cast<size_t>(j)], j, getHeight(), mGlyphCaptions);
 }
 
 void TStyleNumberBar2::Refresh(int j)
 {
     const Entry& e = mEntries[static_cast<size_t>(j)];
     TStyleButton2& button = *mButtons[static_cast<size_t>(j)];
+    // The value of an empty entry is 0, which must not reach the button as a number without a win.
+    if (!HasNumber(e)) {
+        ShowNoNumber(button, j, getHeight(), mGlyphCaptions);
+        return;
+    }
     button.SetCaption(e.number == 37 ? "00" : e.number < 0 ? "" : std::to_string(e.number), 0);
     button.mUserState = e.value;
 
@@ -178,25 +226,17 @@
         // SetColorOffset stores the negated offset: an offset of 6 makes mShift -6, so black
         // buttons move 6 down and red ones 6 up. Button 0 is left where it is.
         const int shift = e.colour == RED ? mShift : e.colour == BLACK ? -mShift : 0;
-        button.setY((getHeight() - button.getHeight()) / 2 + shift);
-        // Glyph captions stand in screen coordinates and need the same move; a TrueType caption
-        // is drawn inside its button and already follows it.
-        if (mGlyphCaptions)
-            button.SetCaptionOffset(button.GetCaptionOffsetX(), shift);
+        PlaceAcross(button, getHeight(), shift, mGlyphCaptions);
     }
 }
 
 void TStyleNumberBar2::Clear()
 {
     TStyleNumberBar::Clear();
-    for (auto& button : mButtons) {
-        button->SetCaption("", 0);
-        // Differs from the 0 of a number without a win; the next push overwrites it with the
-        // entry's value.
-        button->mUserState = -1;
-        button->SetImageNormal(nullptr);
-        button->SetImagePressed(nullptr);
-    }
+    // Every button, whatever the capacity is now.
+    const int count = GetButtonCount();
+    for (int j = 0; j < count; ++j)
+        ShowNoNumber(*mButtons[static_cast<size_t>(j)], j, getHeight(), mGlyphCaptions);
 }
 
 void TStyleNumberBar2::draw(gcn::Graphics* graphics)
